The slider's drawing code works out the groove and its filled part twice, once for vertical sliders and once for horizontal ones. Each version repeats the same thickness, centring, overhang and fill length with the axes swapped, so a change to one can easily miss the other. State each of these rules once for both orientations, with every slider drawn exactly as it is today.

`drawRect` branches on `isVertical()` and computes `groove` and `filled` separately in each arm. Both arms follow the same rules: centre a bar of `thick` pixels across the bounds, begin it 2 pixels before the track, make it 4 pixels longer than the track, and end the filled part at the knob's centre. Only the axis differs. The comment explaining the filled length sits in the vertical arm alone, and both arms fetch `trackRect()` for themselves. If someone adjusts the overhang or the centring in one arm only, sliders of the other orientation quietly look different.

What really depends on orientation is small: which coordinate of the track and of the knob to read, and how a length along the slider and a thickness across it become an `NSRect`. I read the coordinates once at the top of `drawRect` as `start`, `length` and `centre`, and leave the mapping to a file-local function, `barRect`, which also does the centring. Both bars then come from it with the same `start`, so the filled part cannot begin anywhere but at the groove's start. The thickness becomes `kGroove` beside `kKnob`, because `barRect` needs it too. A private member function would also work, but it would have to be declared in the class, and the calculation needs only the bounds, the orientation and two numbers.

Take a horizontal slider with bounds 20 high, a track starting at 7 and 100 long, and a knob whose rectangle starts at 50. Today `y` is floor(10 - 2) = 8, the groove is at (5, 8) with size 104 by 4, and the filled part is at the same origin with size 52 by 4. With the new code `start` is 5, `length` is 104 and `centre` is 57, so `barRect` returns the same groove, and the filled length is 57 - 5 = 52. The same numbers on a vertical slider 21 wide give floor(10.5 - 2) = 8 across, so the groove is at (8, 5) with size 4 by 104 and the filled part is 4 by 52, again as today.

I pass a length to `barRect` instead of an end point for a reason. Computing the groove's length as an end minus a start could round differently from the present track size plus 4 when a slider has a fractional size. Keeping the present order of arithmetic avoids even that. A track of no length needs no special case: the groove is still 4 pixels long, as it is now. The rounding down across the slider also stays, so odd widths and heights put the bar on the same pixel.

Callers notice nothing, since `knobRect()` is still called as before and the colours and drawing order do not change. The tests that find the knob through `knobRect()` are therefore unaffected. A useful test would draw one horizontal and one vertical slider offscreen and compare pixels just before and just after the knob, where the accent colour should give way to the grey groove in both orientations.

@@ -15,7 +15,15 @@
 #include <cmath>
 
 namespace {
-constexpr CGFloat kKnob = 14;  // knob diameter, pixels
+constexpr CGFloat kKnob = 14;   // knob diameter, pixels
+constexpr CGFloat kGroove = 4;  // groove thickness, pixels
+
+// A bar as thick as the groove, centred across `bounds`, that begins at `start` on the slider's
+// axis and runs `length` along it.
+NSRect barRect(NSRect bounds, BOOL vertical, CGFloat start, CGFloat length) {
+  if (vertical) return NSMakeRect(std::floor(bounds.size.width / 2 - kGroove / 2), start, kGroove, length);
+  return NSMakeRect(start, std::floor(bounds.size.height / 2 - kGroove / 2), length, kGroove);
+}
 }
 
 std::shared_ptr<NSView> NSSlider::initWithFrame(NSRect frame) {
@@ -127,21 +135,16 @@
 
 void NSSlider::drawRect(NSRect) {
   const NSRect knob = knobRect();
-  const CGFloat thick = 4;
-  NSRect groove, filled;
-  if (isVertical()) {
-    const CGFloat x = std::floor(bounds_.size.width / 2 - thick / 2);
-    const NSRect t = trackRect();
-    groove = NSMakeRect(x, t.origin.y - 2, thick, t.size.height + 4);
-    // Runs from the groove's start to the knob's centre: with the groove at 5 and the knob at 50,
-    // it is 50 + 7 - 5 = 52 long.
-    filled = NSMakeRect(x, groove.origin.y, thick, knob.origin.y + kKnob / 2 - groove.origin.y);
-  } else {
-    const CGFloat y = std::floor(bounds_.size.height / 2 - thick / 2);
-    const NSRect t = trackRect();
-    groove = NSMakeRect(t.origin.x - 2, y, t.size.width + 4, thick);
-    filled = NSMakeRect(groove.origin.x, y, knob.origin.x + kKnob / 2 - groove.origin.x, thick);
-  }
+  const NSRect t = trackRect();
+  const BOOL vertical = isVertical();
+  // The groove reaches 2 pixels past the track at either end.
+  const CGFloat start = (vertical ? t.origin.y : t.origin.x) - 2;
+  const CGFloat length = (vertical ? t.size.height : t.size.width) + 4;
+  const CGFloat centre = (vertical ? knob.origin.y : knob.origin.x) + kKnob / 2;
+  const NSRect groove = barRect(bounds_, vertical, start, length);
+  // Runs from the groove's start to the knob's centre: with the groove at 5 and the knob at 50,
+  // it is 50 + 7 - 5 = 52 long.
+  const NSRect filled = barRect(bounds_, vertical, start, centre - start);
   kx::fillRoundedRect(groove, 2, kx::dimmed(NSColor(0.80, 0.81, 0.83, 1), enabled_));
   kx::fillRoundedRect(filled, 2, kx::dimmed(KXTheme::accent(), enabled_));
   kx::fillOval(knob, kx::dimmed(NSColor(1, 1, 1, 1), enabled_));
